FLUFFINS_UPDATE_LAYOUT=1 rewrites the frozen list at once, and there is no way to see the resulting list beforehand. Let FLUFFINS_UPDATE_LAYOUT=preview print that result, or say that no rewrite is needed, without writing the file. The failure text for list faults should mention it.

The tree test reads FLUFFINS_UPDATE_LAYOUT and acts on one value only. When it is "1" and check.shrunk differs from listText, the list file is replaced, and the console shows just the faults that led to it. Any other value is silently ignored. A maintainer can therefore see which lines are at fault, but not the list that the rewrite would produce until the file has already changed. This matters most when entries are out of order, because the rewrite then moves lines as well as deleting them.

The text to show already exists: check.shrunk is what the rewrite puts into the file. I add "preview" as a second value of the same variable, because it describes the same operation, and a separate variable would raise the question of which one wins when both are set. The value "1" keeps its exact comparison and its condition on the texts, so an update run still writes in the same situations. Values other than these two remain ignored.

Suppose the list holds "story/Run.cpp -> house/Door.h" followed by "items/Bed.cpp -> house/Door.h", and both includes still stand. With FLUFFINS_UPDATE_LAYOUT=preview, the present condition is false, so nothing about the resulting list is printed. With the new branch, the run prints the list name and then the items/Bed.cpp entry ahead of the story/Run.cpp entry, since shrunk holds the entries sorted. If shrunk equals listText, the run says that the list needs no rewrite, so that silence is not mistaken for a mistyped value.

A preview must not make a faulty list look repaired. The new branch leaves check.faults alone, so the expectation that it is empty fails just as it does in a plain run. The failure text is where someone first learns about the update run, so it has to name the preview too, and so does the comment above the test. What a check by hand should confirm is that the list file is unchanged after a preview.

@@ -43,7 +43,8 @@
 }
 
 // The tree's forbidden includes are the frozen list's, no more; the list holds none that is gone.
-// FLUFFINS_UPDATE_LAYOUT=1 deletes the gone ones from the list (it never adds one).
+// FLUFFINS_UPDATE_LAYOUT=1 deletes the gone ones from the list (it never adds one);
+// FLUFFINS_UPDATE_LAYOUT=preview prints the list as that would leave it and writes nothing.
 TEST(IncludeDirection, TheTreeKeepsTheDirectionTable) {
     // The environment wins over the path compiled in.
     const char* source = std::getenv("FLUFFINS_SOURCE_DIR");
@@ -61,9 +62,18 @@
 
     auto check = layout::CheckFrozenList(layout::CheckIncludeDirection(root), listText, listName);
     const char* update = std::getenv("FLUFFINS_UPDATE_LAYOUT");
+    const std::string mode = update ? update : "";
+    if (mode == "preview") {
+        // The faults stay, so a preview run fails on them just as a plain run does.
+        if (check.shrunk == listText) {
+            std::cout << listName << " needs no rewrite\n";
+        } else {
+            std::cout << "FLUFFINS_UPDATE_LAYOUT=1 would rewrite " << listName << " to:\n" << check.shrunk;
+        }
+    }
     // Requires exactly "1". Comparing the texts leaves an up-to-date file untouched, while a wrong
     // order alone is enough for a rewrite.
-    if (update && std::string(update) == "1" && check.shrunk != listText) {
+    if (mode == "1" && check.shrunk != listText) {
         // The temporary stream replaces the whole file and closes at the end of the statement.
         std::ofstream(root / listName) << check.shrunk;
         std::cout << "Rewrote " << listName << " without:\n" << Lines(check.faults);
@@ -77,7 +87,8 @@
            "interface of its own that the higher one sets with engine::Service<I>.";
     EXPECT_TRUE(check.faults.empty()) << Lines(check.faults)
                                       << "FLUFFINS_UPDATE_LAYOUT=1 build/dev/tests/tests_layout deletes these lines "
-                                         "and sorts the rest.";
+                                         "and sorts the rest; FLUFFINS_UPDATE_LAYOUT=preview only prints the "
+                                         "resulting list.";
 }
 
 // A small tree with allowed and forbidden includes: the checker names each forbidden one by file
